The colour codec tests leave three gaps. `joincolorword` is meant to keep the low five bits of each component, but the one out-of-range example has blue full, so a green bit that spills into blue goes unseen. `colortoscreen` is checked almost entirely with a single non-zero component, so mixed colours are barely covered. The digit-string helpers used as the reference are themselves checked on only a few byte values. Please cover oversized components up to 255, all 32768 colours on screen, and every byte through the digit helpers, without loosening any existing check.

The tests judge the bit arithmetic of the codec by comparing it with slower versions built from digit strings. That is a sound method, but it is applied unevenly. The header comment says that the split and the join are checked on all 65536 words this way, and it claims nothing similar for `colortoscreen`. I want the same treatment for the screen packing and for oversized components, and I want firmer evidence that the digit helpers can be trusted as the reference.

The weakest spot is the check that `joincolorword({33, 40, 63})` equals `joincolorword({1, 8, 31})`. Its comment says that the low five bits are kept, and the inputs each carry one extra bit, worth 32. The trouble is the choice of neighbours. Blue is 63, which is kept as 31, so every blue bit in the joined word is already set.

Suppose that a join forgot to mask green and combined the parts with a bitwise OR. Green 40 shifted right by three is 5, or 101 in binary, where only the lower two bits belong to green. The extra bit lands on the lowest bit of blue in the high byte. With blue at 31, the correct high byte is 0x7D, and the faulty one is also 0x7D, so the present check passes either way.

With blue at 0 the fault becomes visible. `joincolorword({0, 40, 0})` should give the bytes 0x00 and 0x01, because green 40 is kept as 8 and 8 sits at bit 8 of the word. The faulty join described above would give 0x05 as the high byte. I add this as an explicit example next to the existing line, since it shows in one glance what that line cannot.

One example is not enough for a masking rule, so I also want a sweep. Each component in turn runs from 0 to 255 while the other two are both 0 or both 31. Zero neighbours reveal a stray bit that is set in the wrong place. Full neighbours reveal the opposite mistake, where an oversized component disturbs bits that should stay set, for example through addition with a carry.

The expected value for that sweep can come from `joinByDigits` as it stands. It takes `dectobin(...)` of each component and drops the first three characters with `substr(3)`. For a value up to 255 the text is eight digits long, so the five digits that remain are exactly the low five bits. At 256 the text grows to sixteen digits, and `substr(3)` would then keep thirteen of them, so 255 is the natural limit. I record that limit in the function's comment because the new test depends on it.

I considered comparing the join of an oversized component with the join of the same component masked by 31. That is the shape of the present example, but it puts `joincolorword` on both sides of the comparison, so a fault common to both calls would cancel out. Comparing with the digit version keeps the expected value separate from the bit arithmetic under test. I leave negative components out, because nothing in these checks says what they should do.

For `colortoscreen`, the loop over components checks `{c, 0, 0}`, `{0, c, 0}` and `{0, 0, c}` against `v`, `v << 8` and `v << 16`. This pins down each place well, but two of the three components are always zero. Nothing in that loop shows that the places stay independent when all three are in use. A check on white would add little, since three equal components look the same in any order.

A mixed colour with three different components makes a good readable example. For red 1, green 10 and blue 3 the intensities are 7, 79 and 23, so the packed value is 0x174F07. The same colour is useful for the word format too: green 10 is 01010 in five bits, so it contributes 01 to the high byte and 010 to the low byte. The word bytes are therefore 0x41 and 0x0D, and I check the split and the join of them as well.

Beyond the example, there are only 32 values for each component, which makes 32768 colours, so there is no reason to sample. I want a digit-string version of the packing that writes each intensity as eight digits, blue first and red last, and reads the resulting 24 digits as one number. Its largest value is 0xF7F7F7, which fits easily in the signed result of `BinaryToDecimal`.

That version should not call `screenintensity`. If `colortoscreen` uses the same function, which is probably the case, a mistake there would appear on both sides of the comparison. I work out the intensity locally instead, as 0 for 0 and 8c - 1 otherwise, which is the rule that the existing component loop already states. When a colour fails, the message should give its three components, because the packed number alone is awkward to trace back.

All of this leans on `dectobin` and `BinaryToDecimal`, so they deserve a reference of their own. The present round trip over 0, 1, 31, 200, 65535 and 0x12345678 feeds the output of `DecToBin` straight into `BinaryToDecimal`, so mirrored errors in the two functions could hide each other. `std::bitset<8>` from the standard library produces the same eight-digit text independently, and the only cost is one more include. For 200 it gives 11001000, and both directions can be compared with that.

I check each of the 256 byte values in both directions. For reading, I also append sixteen zeros to the byte's digits, since the screen version places blue in front of sixteen other digits. For 200 the expected number is then 0xC80000. Together these cover every byte value that the digit versions write, and a byte at the far end of a 24-digit string.

The existing assertions all stay, and only test code is affected, so callers of the codec notice nothing. The one comment that needs more than an addition is the header's last sentence, which would otherwise describe only part of the comparison with digit strings. The running time should stay modest: the largest new loop covers 32768 colours, half the number of words that the round-trip test already visits, and the join sweep makes 1536 comparisons.

@@ -2,11 +2,14 @@
  * Tests the colour codec. DecToBin pads binary digit strings and widens them as needed, and
  * BinaryToDecimal reads such strings back. splitcolorword and joincolorword convert between a
  * 15-bit word, stored low byte first, and five-bit red, green and blue, with bit 15 ignored.
- * colortoscreen packs each component's intensity into 0xBBGGRR. The split and join are checked on
- * all 65536 words against versions built from digit strings.
+ * colortoscreen packs each component's intensity into 0xBBGGRR. Versions built from digit strings
+ * check the split and join on all 65536 words, the join on oversized components up to 255, and the
+ * screen packing on all 32768 colours. std::bitset checks the digit strings of every byte.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 #include "colours/colorword.h"
 
 namespace icevale {
@@ -16,6 +19,14 @@
 std::string dectobin(std::int32_t value, std::int16_t width = 8)
 {
     return DecToBin(value, width);
+}
+
+TEST(DecToBin, WritesEveryByteAsItsEightDigits)
+{
+    // The digit recipes below rely on these strings, so std::bitset vouches for each of them.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(dectobin(byte), std::bitset<8>(byte).to_string()) << byte;
+    }
 }
 
 TEST(DecToBin, PadsToTheWidthAndGrowsItInStepsOfEight)
@@ -57,6 +68,17 @@
     }
 }
 
+TEST(BinaryToDecimal, ReadsEveryByteAtEitherEndOfAScreenColour)
+{
+    // The digits come from std::bitset, so an error in DecToBin cannot cancel one here.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string digits = std::bitset<8>(byte).to_string();
+        EXPECT_EQ(BinaryToDecimal(digits), byte);
+        // Sixteen more digits put the byte where a screen colour has blue.
+        EXPECT_EQ(BinaryToDecimal(digits + std::string(16, '0')), byte << 16);
+    }
+}
+
 TEST(ColourWord, SplitsAndJoinsTheDesignsExamples)
 {
     EXPECT_EQ(splitcolorword(0xFF, 0x7F), (Rgb{31, 31, 31}));
@@ -69,6 +91,13 @@
     EXPECT_EQ(splitcolorword(0x00, 0x80), (Rgb{0, 0, 0}));  // bit 15 ignored
     EXPECT_EQ(joincolorword({0, 0, 0}), (ColourBytes{0x00, 0x00}));
     EXPECT_EQ(joincolorword({33, 40, 63}), joincolorword({1, 8, 31}));  // low five bits kept
+    // Green 40 is kept as 8; with blue at 0, a green bit spilling into blue would show.
+    EXPECT_EQ(joincolorword({0, 40, 0}), (ColourBytes{0x00, 0x01}));
+    // Three different components at once. Green 10 is 01010: its top two bits go to the high byte
+    // and its low three to the low byte. The intensities are 7, 79 (0x4F) and 23 (0x17).
+    EXPECT_EQ(splitcolorword(0x41, 0x0D), (Rgb{1, 10, 3}));
+    EXPECT_EQ(joincolorword({1, 10, 3}), (ColourBytes{0x41, 0x0D}));
+    EXPECT_EQ(colortoscreen({1, 10, 3}), 0x174F07u);
     // Intensities 8c - 1: 1 gives 7, 2 gives 15 (0x0F) in the green byte, 3 gives 23 (0x17) in the
     // blue byte, and 16 gives 127 (0x7F).
     EXPECT_EQ(colortoscreen({1, 0, 0}), 0x000007u);
@@ -92,10 +121,26 @@
 ColourBytes joinByDigits(const Rgb& c)
 {
     // The low byte is green's low three bits followed by red; the high byte is a zero bit, then
-    // blue, then green's top two bits.
+    // blue, then green's top two bits. Components may go up to 255, the most that eight digits
+    // hold; dropping the first three digits keeps the low five bits.
     const std::string r = dectobin(c.red).substr(3), g = dectobin(c.green).substr(3), b = dectobin(c.blue).substr(3);
     return {static_cast<std::uint8_t>(BinaryToDecimal(g.substr(2, 3) + r)),
             static_cast<std::uint8_t>(BinaryToDecimal("0" + b + g.substr(0, 2)))};
+}
+
+TEST(ColourWord, OversizedComponentsJoinAsTheDigitRecipeDoes)
+{
+    // Neighbours of 0 show a stray bit being set, and neighbours of 31 show one being disturbed.
+    for (int c = 0; c <= 0xFF; ++c) {
+        for (int other : {0, 31}) {
+            const Rgb red{c, other, other};
+            const Rgb green{other, c, other};
+            const Rgb blue{other, other, c};
+            ASSERT_EQ(joincolorword(red), joinByDigits(red)) << c << ' ' << other;
+            ASSERT_EQ(joincolorword(green), joinByDigits(green)) << c << ' ' << other;
+            ASSERT_EQ(joincolorword(blue), joinByDigits(blue)) << c << ' ' << other;
+        }
+    }
 }
 
 TEST(ColourWord, EveryWordSplitsAndJoinsBackAsTheDigitRecipeDoes)
@@ -126,5 +171,30 @@
     }
 }
 
+// The screen colour as digit text: eight digits for each intensity, blue first and red last.
+std::uint32_t screenByDigits(const Rgb& c)
+{
+    // The intensity is worked out here, without screenintensity, to keep the check independent.
+    const auto digits = [](int component) {
+        return dectobin(component == 0 ? 0 : 8 * component - 1);
+    };
+    return static_cast<std::uint32_t>(
+        BinaryToDecimal(digits(c.blue) + digits(c.green) + digits(c.red)));
+}
+
+TEST(ColourWord, EveryColourPaintsAsTheDigitTextDoes)
+{
+    // All 32768 colours; ASSERT stops at the first mismatch and names the components.
+    for (int red = 0; red <= 31; ++red) {
+        for (int green = 0; green <= 31; ++green) {
+            for (int blue = 0; blue <= 31; ++blue) {
+                const Rgb c{red, green, blue};
+                ASSERT_EQ(colortoscreen(c), screenByDigits(c))
+                    << red << ' ' << green << ' ' << blue;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace icevale
